If a measurement is cancelled, or cancelled and restarted, while its report is being written, the write carries on and the finished file stays in the folder, although nothing announces it. A measurement cancelled at that point should stop writing and leave no report behind, since cancelling means that nothing is kept.

The run can end inside `write_`, because that function is handed in from outside and may call `cancel`, or `cancel` followed by `start`. `finish` allows for this only after `write` has returned: it checks `current(generation)` and leaves without setting `savedURL_` or `status_`. The loop in `write` never looks at the generation, so it keeps offering bytes until all of them are taken, and the file is removed only when `complete` is false. The header promises that after `cancel` nothing more is sampled or written, and that promise does not hold here. There is also a lifetime problem. `write` receives `run_->directory` by reference, `cancel` destroys the run, and the final `QDir(directory).filePath(name)` then reads a string that no longer exists.

Take a report of 10,000 bytes where the first call to `write_` accepts 4,096 and cancels. At present the loop goes on to offer the remaining 5,904, the file is closed, and it stays in the folder while `finish` returns silently. With the check in the loop, the first call is the last one: the file is closed and removed, and `write` answers no value. If a single call accepts all 10,000 bytes and cancels, the complete file stays today, whereas afterwards it is removed as well.

Removing the file in `finish` would be too late to stop the remaining calls, and it would depend on a path built from the destroyed string. `write` already has a cleanup path that closes the descriptor and removes the name through `folder`, so setting `complete` to false is enough. The check has to come directly after the call and before the `EINTR` test, otherwise a cancelled call that reports an interruption would be repeated. I also give `write` its own copy of the directory, so that its argument stays valid whatever the callback does to the run.

A restart within the callback creates a new generation, so comparing against the id taken before the loop recognises that case too, and the new run is left untouched. `finish` still returns before `fail`, so no failure status is shown for a cancelled run. Tests should cancel from the write function after a partial count and after a full count, and expect an empty folder, no further calls and an empty status. A third test should cancel and restart there, and expect the new run to be still running. The default write function only makes the system call, so ordinary saves behave as before.

@@ -204,8 +204,11 @@
   };
   // QJsonObject keeps its keys sorted, so every level is written in ascending key order.
   const QByteArray bytes = QJsonDocument(report).toJson(QJsonDocument::Indented);
-  const std::optional<QString> file = write(run_->directory, bytes);
-  // Checked again because write calls a function handed in from outside.
+  // A copy, because a cancel during the write destroys the run and the string in it.
+  const QString directory = run_->directory;
+  const std::optional<QString> file = write(directory, bytes);
+  // Checked again because write calls a function handed in from outside. If the run ended there,
+  // write has removed its file, and the state now belongs to the cancel or to a later run.
   if (!current(generation)) return;
   if (!file) return fail();
   savedURL_ = QUrl::fromLocalFile(*file);
@@ -226,8 +229,9 @@
   Q_EMIT changed();
 }
 
-// Answers the file's path once all bytes are written and the file is closed without error, and no
-// value otherwise. Nothing is reported beyond that, so the caller shows one general failure.
+// Answers the file's path once all bytes are written with the run still current and the file is
+// closed without error, and no value otherwise. Nothing is reported beyond that, so the caller
+// shows one general failure.
 std::optional<QString> SeratoPlaybackMeasurement::write(const QString& directory,
                                                         const QByteArray& bytes) const {
   // A relative path would depend on the process's working directory.
@@ -244,6 +248,7 @@
       QStringLiteral("playback-%1.json").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
   const int fd = folder.createExclusive(name);
   if (fd < 0) return std::nullopt;
+  const QUuid generation = generation_;
   bool complete = true;
   qint64 written = 0;
   // A write may take fewer bytes than offered: if 4,096 of 10,000 go out, the next call starts
@@ -251,6 +256,12 @@
   // would otherwise make no progress.
   while (written < bytes.size()) {
     const qint64 count = write_(fd, bytes.constData() + written, bytes.size() - written);
+    // The function may have cancelled the run. Its file is then removed below, even if this call
+    // took the last bytes.
+    if (!current(generation)) {
+      complete = false;
+      break;
+    }
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
       complete = false;
